Asking the C64 view for one frame of an interlaced picture costs as much as asking for the blend: both frames are fetched for every row and one is thrown away. Multicolour colours are also fetched twice, although each one covers two pixels. The rule for the light grey FLI strip is spelled out separately in the interlaced, multicolour, hires and on-request drawing, so the copies can drift apart. Drawing should fetch only the frames it shows, fetch each multicolour column once, and state the strip rule once per kind of layout. The pictures must stay exactly as they are.

The C64 view builds each row of 320 plain colours or blended pairs and hands it to ConvertPictureRow. I have two complaints about how those rows are made. They do more work than the requested picture needs, and the FLI strip test is woven into several per-pixel loops that have to agree with each other.

The clearest waste is in InterlacedRow. It declares two row buffers, calls FrameRow for frame 0 and again for frame 1, and only then looks at `frame`. When the caller wants Frame::First or Frame::Second, it copies one buffer into `row` and returns, so the other buffer was filled for nothing. The decoder passes the user's choice of frame straight into DrawC64View, so this is an ordinary request and not a corner case.

The second waste is inside FrameRow and the multicolour case of DrawC64View. Both loop over x from 0 to 319 and fetch column x / 2, so pixels 0 and 1 both ask for column 0, pixels 2 and 3 both ask for column 1, and so on. A row has 160 multicolour columns but costs 320 fetches. For one frame of an interlaced picture that makes 640 FetchInterlaced calls per row where 160 would do, or 128,000 against 32,000 over 200 rows.

The strip rule is the maintenance side. The test `x < FLI_STRIP_PIXELS` appears in FrameRow, in the multicolour case, in the hires case and in DrawOnRequest. The two multicolour places share StripMulticolour for the colour itself, but each decides on its own when to call it. The two hires places each write FLI_STRIP_COLOUR by hand. A correction to how the strip looks would have to be made in step in all of them.

My approach is to treat the strip as something applied to a row and not to a pixel. StripMulticolour takes the row already filled with stored colours, walks its first 24 pixels, and writes light grey wherever the bit pair is not 00. Where the pair is 00 it leaves the pixel alone, which is the same as returning `stored` today. The row therefore no longer has to pass each stored colour through the function, and the multicolour callers have no strip test of their own apart from the question of whether the layout has a strip at all.

For the doubled columns I want one small template, DoubledRow, which takes a callable that gives the colour of a multicolour column and writes it to both of its pixels. FetchMulticolour and FetchInterlaced have different parameters, so a lambda at each call is the lightest way to share the loop. A function pointer with a bundle of arguments would be heavier and would read worse.

Hires rows get a function of their own, HiresRow, used by DrawC64View and DrawOnRequest. It works out the strip width first: FLI_STRIP_PIXELS when the C64 view is wanted and the screen is banked, otherwise 0. It fills that many pixels with light grey and fetches from there on. I prefer this to drawing the whole row and painting over it, because both colours of a hires cell come from the screen byte, so the stored pixels under the strip play no part. Today's code does not fetch them either.

In the interlaced code the order of work has to change. The Drazlace flag is read first, then a single-frame request calls FrameRow once, straight into `row`, and returns. Only the blend needs the `first` and `second` buffers, so they move below that return. The one-pixel shift belongs to frame 1 whether it is shown alone or blended, so FrameRow takes the flag and performs the shift itself. If InterlacedRow kept the shift, it would need one copy for the single frame and another for the blend.

The shift overlaps its own source, so direction matters. The present loop runs from the right edge down to 1. std::copy_backward over the first 319 pixels, ending at the end of the row, gives the same result, and then row[0] takes the background. Suppose the flag is nonzero and frame 1 has stored columns 5, 6, 7 at the left with background 0. The unshifted pixels are 5 5 6 6 7 7. Both the present and the new code turn them into 0 5 5 6 6 7, and pixel 319 holds what pixel 318 held before.

For the strip, take a bitmap byte of 0x1B in the first cell of an FLI line. Its bit pairs are 00, 01, 10 and 11. At present pixels 0 and 1 keep the stored colour, while pixels 2 to 7 become 15. With the new code DoubledRow first writes all four stored colours twice each, and StripMulticolour then leaves pixels 0 and 1 and overwrites pixels 2 to 7 with 15. The row is the same. Pixel 24 and everything to its right are outside the overlay and keep their stored colours.

I considered drawing a single interlaced frame with RenderInterlacedFrame, which already draws one frame alone. It draws what the file stores, though, so the strip and the Drazlace shift would have to be put back onto converted pixels, where the bit pairs and colour numbers are gone. Keeping the work on rows of colour numbers avoids that. I also leave the switch inside the row loop of DrawC64View. Its source lookups happen once per row, which is small beside the pixel fetches, and moving them would disturb more code without making anything clearer.

DrawOnRequest keeps its own rule about hidden lines, because it concerns the whole row and not the strip. A row above layout.hiddenLines is filled with the background, strip included, exactly as the present branch order has it. Other rows go through HiresRow with the caller's `c64` flag, so a stored view still shows the stored pixels in columns 0 to 23. The size check and the return values are not touched.

Tests should compare whole pictures, since the aim is that none of them changes. I would pin each FLI layout in the C64 view, with bitmap bytes that hold all four bit pairs in the first three cells, and check both sides of the border between pixels 23 and 24. For interlaced layouts I would draw Blend, First and Second. For Drazlace I would do so with the flag zero and nonzero, checking pixel 0 and pixel 319 of the second frame.

The on-request layout deserves both values of `c64`, with line 7 and line 8 checked separately, because that is where its hidden lines end. A nonzero row padding or a negative stride would also be worth covering, although the ConvertPictureRow calls keep their arguments. I would not assert fetch counts: the saving follows from the structure of the loops, and a test tied to it would only get in the way of later work.

@@ -1,4 +1,6 @@
 #include "core/c64_view.h"
+
+#include <algorithm>
 
 #include "core/fetchers.h"
 #include "core/prepare.h"
@@ -25,47 +27,53 @@
     return route.loop == RowLoop::Interlaced && route.fetcher == Fetcher::Drazlace;
 }
 
-// A multicolour pixel of the FLI strip: bit pair 00 keeps the line's
+// A row of multicolour columns, each fetched once and shown as two pixels.
+template <typename FetchColumn>
+void DoubledRow(FetchColumn fetchColumn, uint8_t* row) {
+    for (uint32_t x = 0; x < PICTURE_WIDTH; x += 2) {
+        row[x] = row[x + 1] = fetchColumn(x / 2);
+    }
+}
+
+// Draws the FLI strip over a stored multicolour row: bit pair 00 keeps the line's
 // background (what the stored picture shows there); the screen's nibbles
 // and colour RAM show light grey.
-uint8_t StripMulticolour(uint32_t bitmapBase, ByteView image, uint32_t x, uint32_t y,
-                         uint8_t stored) {
-    const uint8_t bits = image[bitmapBase + MulticolourBitmapByte(x, y)];
-    return ((bits >> MULTICOLOUR_SHIFTS[x & 3]) & 3) == 0 ? stored : FLI_STRIP_COLOUR;
+void StripMulticolour(uint32_t bitmapBase, ByteView image, uint32_t y, uint8_t* row) {
+    for (uint32_t x = 0; x < FLI_STRIP_PIXELS; ++x) {
+        const uint32_t mx = x / 2;
+        const uint8_t bits = image[bitmapBase + MulticolourBitmapByte(mx, y)];
+        if (((bits >> MULTICOLOUR_SHIFTS[mx & 3]) & 3) != 0) row[x] = FLI_STRIP_COLOUR;
+    }
 }
 
-// One frame's row of plain colours, the strip drawn as the C64 shows it.
+// One frame's row of plain colours, the strip drawn as the C64 shows it and,
+// with `shifted`, frame 1 moved one pixel right.
 void FrameRow(const InterlacedSources& s, ByteView image, uint8_t background, uint32_t y,
-              uint8_t frame, uint8_t* row) {
-    for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
-        const uint32_t mx = x / 2;
-        uint8_t colour = FetchInterlaced(s, image, background, mx, y, frame);
-        if (s.screenBanked && x < FLI_STRIP_PIXELS) {
-            colour = StripMulticolour(s.frames[frame].bitmapBase, image, mx, y, colour);
-        }
-        row[x] = colour;
+              uint8_t frame, bool shifted, uint8_t* row) {
+    DoubledRow(
+        [&](uint32_t mx) { return FetchInterlaced(s, image, background, mx, y, frame); }, row);
+    if (s.screenBanked) StripMulticolour(s.frames[frame].bitmapBase, image, y, row);
+    if (shifted && frame == 1) {
+        std::copy_backward(row, row + PICTURE_WIDTH - 1, row + PICTURE_WIDTH);
+        row[0] = background;
     }
 }
 
 // Row y of an interlaced layout: one frame, or the pairs of both.
 void InterlacedRow(const InterlacedSources& s, ByteView image, uint8_t background, uint32_t y,
                    Frame frame, bool drazlace, uint8_t* row) {
-    uint8_t first[PICTURE_WIDTH];
-    uint8_t second[PICTURE_WIDTH];
-    FrameRow(s, image, background, y, 0, first);
-    FrameRow(s, image, background, y, 1, second);
     // Drazlace's displayer moves bitmap 2 one pixel right when the flag asks:
     // its first pixel shows the background, its 321st is not shown.
     const bool shifted = drazlace && image[DRAZLACE_SHIFT_FLAG] != 0;
-    if (shifted) {
-        for (uint32_t x = PICTURE_WIDTH - 1; x > 0; --x) second[x] = second[x - 1];
-        second[0] = background;
-    }
     if (frame != Frame::Blend) {
-        const uint8_t* shown = frame == Frame::First ? first : second;
-        for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) row[x] = shown[x];
+        const uint8_t shown = static_cast<uint8_t>(frame == Frame::First ? 0 : 1);
+        FrameRow(s, image, background, y, shown, shifted, row);
         return;
     }
+    uint8_t first[PICTURE_WIDTH];
+    uint8_t second[PICTURE_WIDTH];
+    FrameRow(s, image, background, y, 0, shifted, first);
+    FrameRow(s, image, background, y, 1, shifted, second);
     if (drazlace) {
         for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
             row[x] = static_cast<uint8_t>(16 * first[x] + second[x]);
@@ -82,6 +90,25 @@
     }
     row[last - 1] = static_cast<uint8_t>(16 * first[last - 1] + second[last - 1]);
     row[last] = second[last - 1];
+}
+
+// Row y of a multicolour FLI layout, the strip drawn as the C64 shows it.
+void MulticolourRow(const MulticolourSources& s, ByteView image, uint8_t background, uint32_t y,
+                    uint8_t* row) {
+    DoubledRow([&](uint32_t mx) { return FetchMulticolour(s, image, background, mx, y); }, row);
+    StripMulticolour(s.bitmapBase, image, y, row);
+}
+
+// Row y of a hires layout, stored or (`c64`) as the C64 shows it. Both
+// colours of a hires cell come from the screen byte, so an FLI layout's
+// strip is light grey throughout.
+void HiresRow(const HiresSources& s, ByteView image, uint8_t background, uint32_t y, bool c64,
+              uint8_t* row) {
+    const uint32_t strip = c64 && s.screenBanked ? FLI_STRIP_PIXELS : 0;
+    std::fill_n(row, strip, FLI_STRIP_COLOUR);
+    for (uint32_t x = strip; x < PICTURE_WIDTH; ++x) {
+        row[x] = FetchHires(s, image, background, x, y);
+    }
 }
 
 }  // namespace
@@ -102,25 +129,12 @@
     uint8_t row[PICTURE_WIDTH];
     for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
         switch (route->loop) {
-            case RowLoop::Multicolour: {
-                const MulticolourSources& s = *FindMulticolourSources(route->fetcher);
-                for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
-                    const uint8_t colour = FetchMulticolour(s, image, background, x / 2, y);
-                    row[x] = x < FLI_STRIP_PIXELS
-                                 ? StripMulticolour(s.bitmapBase, image, x / 2, y, colour)
-                                 : colour;
-                }
+            case RowLoop::Multicolour:
+                MulticolourRow(*FindMulticolourSources(route->fetcher), image, background, y, row);
                 break;
-            }
-            case RowLoop::Hires: {
-                // Both colours of a hires cell come from the screen byte.
-                const HiresSources& s = *FindHiresSources(route->fetcher);
-                for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
-                    row[x] = x < FLI_STRIP_PIXELS ? FLI_STRIP_COLOUR
-                                                  : FetchHires(s, image, background, x, y);
-                }
+            case RowLoop::Hires:
+                HiresRow(*FindHiresSources(route->fetcher), image, background, y, true, row);
                 break;
-            }
             case RowLoop::Interlaced:
                 InterlacedRow(*FindInterlacedSources(route->fetcher), image, background, y, frame,
                               IsDrazlace(*route), row);
@@ -138,14 +152,10 @@
     constexpr uint8_t background = 0;
     uint8_t row[PICTURE_WIDTH];
     for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y) {
-        for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
-            if (y < layout.hiddenLines) {
-                row[x] = background;
-            } else if (c64 && s.screenBanked && x < FLI_STRIP_PIXELS) {
-                row[x] = FLI_STRIP_COLOUR;
-            } else {
-                row[x] = FetchHires(s, image, background, x, y);
-            }
+        if (y < layout.hiddenLines) {
+            std::fill_n(row, PICTURE_WIDTH, background);
+        } else {
+            HiresRow(s, image, background, y, c64, row);
         }
         ConvertPictureRow(row, pixels, topRow + static_cast<ptrdiff_t>(y) * stride);
     }
